The barcode, QR, display and announcement tests address the device as number 1. An export that ignored its device argument and always used 1 would therefore still pass. On an installation where the device has another number, that mistake would send commands to the wrong address. Please cover these commands, printQRCode with its text included, with a device number other than 1, in both the frame and the call log.

The two announcement rows at the end of the table call printAnnouncement and printAnnouncementNF with device 1, build their expected frames without naming a device, and expect "device 1" in the log text. The frame helper defaults its device parameter to 1, so the call, the frame and the log all agree on the same constant. The printQRCode test without a link also passes 1 and looks for "printQRCodedevice 1text abc". The rows and QR tests before these probably use 1 as well. The expectations are correct, but they cannot tell a device number that is passed through from one that is fixed.

An example shows the gap. If printAnnouncement ignored its first argument, printAnnouncement(1, 3, "Akcia tyzdna") would still send a frame starting 1C 01 31 33 00, and its row would pass. A row that calls printAnnouncement(5, 3, "Akcia tyzdna") needs 1C 05 31 33 00 and a log line starting "printAnnouncementdevice 5, rowNumber 3". The same mistake then fails on the address byte, and a log call with a fixed number fails separately on the text.

I want the new cases in the existing table, because a row already holds everything needed: the call, the exact frame and the exact log line. The frame helper takes the device as its last argument, so no new helper is necessary. The shared fixture also puts each row through a device refusal and a call without a link, so the new number is exercised there too. Looping over device numbers inside one test would need log texts assembled at run time, whereas literal texts keep the uneven separators readable.

The number itself matters. I choose 5 because no numeric argument of the new rows has that value. In the setBCparm row textPosition is 1, so with device 1 an exchange of those two arguments would leave the frame and the log unchanged, while with 5 it changes both. I avoid 4 because the byte 04 also ends a frame. I expect the exports to pass a small number such as 5 through unchanged, as they do with 1. The clearDisplay row also carries a real escape sequence, so its last field has content in the frame and in the log.

printQRCode needs its own test, because its frame is followed by the text as a data block and does not fit a table row. With device 5 and the text "abc", the test should pin down a return value of 0 and exactly two units: 1C 05 ED 04 with its check byte, then one final block holding "abc". The block format has no device field, so the number belongs only in the frame and in the log line "printQRCodedevice 5text abc". The units arrive asynchronously, so the test waits for two of them before it compares the count. The existing checks keep their expectations, and no library behaviour changes.

@@ -37,6 +37,23 @@
        "printAnnouncementdevice 1, rowNumber 3, text Akcia tyzdna"},
       {"PrintAnnouncementNfDiffersOnlyInTheCommand", [] { return printAnnouncementNF(1, 3, "Akcia tyzdna"); },
        frame(0x32, {"3", "Akcia tyzdna"}), "printAnnouncementNFdevice 1, rowNumber 3, text Akcia tyzdna"},
+      // The same commands for another device. No other number in these rows is 5, so a fixed device
+      // number, or one exchanged with its neighbour, shows up in the frame and in the log line.
+      {"PrintBcOnDevice5", [] { return printBC(5, 2, "8586000123456"); }, frame(0x37, {"2", "8586000123456"}, 5),
+       "printBCdevice 5, codeType 2, code 8586000123456"},
+      {"SetBcParmOnDevice5", [] { return setBCparm(5, 1, 0, 80, 3); }, frame(0xD5, {"1", "0", "80", "3"}, 5),
+       "setBCparmdevice 5, textPosition 1, textFont 0, height 80, width 3"},
+      {"SetQrParmOnDevice5", [] { return setQRparm(5, 2, 4, 1, 0, 0); }, frame(0xEC, {"2", "4", "1", "0", "0"}, 5),
+       "setQRparmdevice 5model 2moduleWidth 4errorCorrectionLevel 1leftMargin 0viewMode 0"},
+      {"PrintDisplayOnDevice5", [] { return printDisplay(5, 0, "\x1B[H", "Spolu 12.50"); },
+       frame(0xC5, {"0", "\x1B[H", "Spolu 12.50"}, 5),
+       "printDisplaydevice 5, displayType 0, escSequence \x1B[H, text Spolu 12.50"},
+      {"ClearDisplayOnDevice5", [] { return clearDisplay(5, 1, "\x1B[H"); }, frame(0xC6, {"1", "\x1B[H"}, 5),
+       "clearDisplaydevice 5, displayType 1, escSequence \x1B[H"},
+      {"PrintAnnouncementOnDevice5", [] { return printAnnouncement(5, 3, "Akcia tyzdna"); },
+       frame(0x31, {"3", "Akcia tyzdna"}, 5), "printAnnouncementdevice 5, rowNumber 3, text Akcia tyzdna"},
+      {"PrintAnnouncementNfOnDevice5", [] { return printAnnouncementNF(5, 3, "Akcia tyzdna"); },
+       frame(0x32, {"3", "Akcia tyzdna"}, 5), "printAnnouncementNFdevice 5, rowNumber 3, text Akcia tyzdna"},
   };
 }
 
@@ -120,5 +137,18 @@
   EXPECT_TRUE(device.received().empty());
 }
 
+class QrCodeDeviceTest : public SalesRigTest {};
+
+// The device number belongs in the frame and in the log line; the text block carries none.
+TEST_F(QrCodeDeviceTest, FrameAndLogCarryTheDeviceNumber) {
+  EXPECT_EQ(printQRCode(5, "abc"), 0);
+  ASSERT_TRUE(device.waitForUnits(2));
+  const auto units = device.units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(toHex(units[0].bytes), toHex(withCheck(hex("1C 05 ED 04"))));
+  EXPECT_EQ(toHex(units[1].bytes), toHex(block("abc", true)));
+  EXPECT_EQ(callLogLines().back(), "printQRCodedevice 5text abc");
+}
+
 }  // namespace
 }  // namespace kasolink::commands
